Several data file tests pass on results they should refuse. The acquisition round trip compares only two values of one FID and stops checking the parameter file at its "Variables:" heading. The amplitude-and-phase export reads only the second of its three files. The refused text table test notices neither changed points nor a changed dw or sf1. A fault in any of these places would go unnoticed. Make these tests cover the complete saved points, the variable lines, the content of each exported file and the state of the untouched set. Keep every existing expectation, and leave the program unchanged.

The fault is in what these tests accept, not in a result the program is known to get wrong. Each of them makes a claim about a whole file or a whole set and then looks at a small sample, so a wrong result outside the sample passes. I want the checks to be as wide as the claims, while still expecting only behaviour that the existing checks or the declared contracts already promise.

The clearest case is the refused text table. Its comment says that a refused table leaves procData as it was, but the loop compares only the pointer and length_2D. The set is built with dw 2.0 and one point, and its single FID comes from add, so the points are all 0. Code that overwrote that FID in place, or stored the new sf1 and dw before it reached the faulty line, would keep both the pointer and the length and would pass.

Take the table line "1,5 2" with sf1 "100.0" and dw "1.0", which must be refused. Suppose the program stored 100 and 1 in the existing set before it rejected "1,5". Today the pointer is unchanged and the length is still 1, so the case passes. With the set starting at sf1 250 and dw 2, the same fault gives 100 where 250 is expected and 1 where 2 is expected, and the case fails twice.

For that to work, the starting state has to differ from whatever a partial update would write. I therefore fill the FID with fillDistinct, set sf1 to 250, put the FID in the frequency domain while the call passes dmTime, and clear autoscale while the call passes true. With default values, a premature write of the domain or of autoscale would leave the same value behind and stay hidden. I keep a copy of the FID from before the call, and comparing the three channels with that copy is exact, because a refused table performs no conversion to 32 bits.

Reading FID(0) after the call is safe only if the set still has a FID, because FID does not check its index. For this reason the length check becomes an ASSERT_EQ. A set that came back empty then ends the test with a clear message instead of an invalid access. The cost is that the remaining cases do not run after such a failure, which I accept because the set is already damaged at that point.

The acquisition round trip has the same weakness. It compares FID(1) at real point 2047 and imaginary point 5, and it never looks at FID(0). fillDistinct gives real values of 100 i + k + 0.1, so real point 0 is 0.1 in the first FID and 100.1 in the second. A reader that put the second FID's points into both FIDs would pass today, whereas comparing FID(0) finds 100.1 where 0.1 is expected, both at 32-bit precision.

I put the comparison of all points in a small helper, expectSavedPoints, which casts each saved value to float as the two present checks do. With 2048 points in each FID, an EXPECT_EQ at every point could print thousands of failures for one fault, so the helper uses ASSERT_EQ and returns at the first difference, naming the FID, the channel and the point. I also check the DW and domain of each FID, since the reader promises to set them from the parameter file. I leave the magnitude out of this comparison, because it is recomputed from rounded values and exact equality would depend on how the square root is evaluated.

For the parameter file, the present expectation ends at the "Variables:" heading, so a file with no variable lines after it would pass. I extend the literal start through the DW line, which ends in 100n. I write the lines out instead of joining the result of acquisitionParameterLines, because literal text also catches a fault that the listing and the file would share. I do not check how the last line of the file ends, as that is a separate question.

In the export test, the loop only asks whether the three files exist, and the content check covers only x.txt_2. If x.txt_1 or x.txt_3 were empty or held the wrong FID, the test would still pass. I merge existence and content into one loop over the three FIDs, with file number i + 1 for FID(i), and also require that x.txt_4 does not exist. The literal check on x.txt_2 that follows stays, because the loop leans on ampPhaseLine and would miss a fault in that function.

No production code or shared fixture has to change, and the checks that exist now either stay as they are or are contained in stricter ones. I expect all of the new checks to hold with the program as it is, because they follow from the documented behaviour of the readers and writers, but that still has to be confirmed by running the tests.

@@ -60,6 +60,16 @@
   addVariable(table, "POWER", TType::ampVariable, 80, 80, "", "");
   addVariable(table, "AL", TType::intVariable, 2048, 2048, "", "Acquisition Length");
   addVariable(table, "DW", TType::TimeVariable, 0.1, 100, "n", "Dwell time");
+}
+
+// Compares every point of a FID read back with the saved one, at the 32-bit precision of the data
+// file. Stops at the first point that differs, so that one fault does not print thousands of lines.
+void expectSavedPoints(const TFID& back, const TFID& saved, const std::string& what) {
+  ASSERT_EQ(back.AL(), saved.AL()) << what;
+  for (std::uint32_t k = 0; k < saved.AL(); ++k) {
+    ASSERT_EQ(back.real.sig[k], static_cast<float>(saved.real.sig[k])) << what << ", real point " << k;
+    ASSERT_EQ(back.imag.sig[k], static_cast<float>(saved.imag.sig[k])) << what << ", imaginary point " << k;
+  }
 }
 
 }  // namespace
@@ -121,7 +131,12 @@
 
   const std::string base = path("exp/2014/run/Untitled");
   EXPECT_THAT(bytesOf(base + ".sm2p"), ::testing::StartsWith("point=2048\r\ndw=0.100000001490116\r\nsf1=100.00\r\n"
-                                                             "\r\nVariables:\r\n"));
+                                                             "\r\nVariables:\r\n"
+                                                             "D1 (No caption) = 10u\r\n"
+                                                             "TAU (half echo) = 1.5m\r\n"
+                                                             "POWER () = 80\r\n"
+                                                             "AL (Acquisition Length) = 2048\r\n"
+                                                             "DW (Dwell time) = 100n\r\n"));
   // Two FIDs of 2048 points at 8 bytes a point, one 32-bit real and one 32-bit imaginary value,
   // make 32768 bytes with no room for a header.
   EXPECT_EQ(bytesOf(base + ".sm2d").size(), 2u * 2048 * 8);
@@ -145,8 +160,11 @@
   EXPECT_EQ(back.sf1(), 100.0f);
   ASSERT_TRUE(back.Readsm2dFile(base + ".sm2p"));
   ASSERT_EQ(back.length_2D(), 2u);
-  EXPECT_EQ(back.FID(1).real.sig[2047], static_cast<float>(acq.FID(1).real.sig[2047]));
-  EXPECT_EQ(back.FID(1).imag.sig[5], static_cast<float>(acq.FID(1).imag.sig[5]));
+  for (std::uint32_t i = 0; i < back.length_2D(); ++i) {
+    EXPECT_EQ(back.FID(i).DW(), 0.1f) << i;
+    EXPECT_EQ(back.FID(i).domain, TDomain::dmTime) << i;
+    expectSavedPoints(back.FID(i), acq.FID(i), "FID " + std::to_string(i));
+  }
 }
 
 TEST_F(DataFileTest, AcquisitionSaveReportsWhatItCannotWrite) {
@@ -211,11 +229,16 @@
   fillDistinct(set, 3);
   ASSERT_TRUE(exportAmplitudeAndPhase(set, path("x.txt"), false));
   EXPECT_FALSE(exists(path("x.txt")));
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(exists(path("x.txt_" + std::to_string(i))));
+  EXPECT_FALSE(exists(path("x.txt_4")));
   // FID indexes start at 0 and file numbers at 1, so FID(1) is the one in x.txt_2.
-  const TFID& f = set.FID(1);
-  EXPECT_EQ(bytesOf(path("x.txt_2")), ampPhaseLine(f.abs.sig[0], f.real.sig[0], f.imag.sig[0], false) + "\r\n" +
-                                          ampPhaseLine(f.abs.sig[1], f.real.sig[1], f.imag.sig[1], false) + "\r\n");
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const TFID& f = set.FID(i);
+    const std::string file = path("x.txt_" + std::to_string(i + 1));
+    EXPECT_TRUE(exists(file)) << file;
+    EXPECT_EQ(bytesOf(file), ampPhaseLine(f.abs.sig[0], f.real.sig[0], f.imag.sig[0], false) + "\r\n" +
+                                 ampPhaseLine(f.abs.sig[1], f.real.sig[1], f.imag.sig[1], false) + "\r\n")
+        << file;
+  }
   // A literal check that does not lean on ampPhaseLine: the point is 100.1 and -0.3 / 7, about
   // -0.043, which gives an angle of about -0.0245 degrees.
   EXPECT_EQ(bytesOf(path("x.txt_2")).substr(0, 14), "100.10   -0.02");
@@ -256,17 +279,31 @@
       {{"1,5 2"}, "100.0", "1.0", "Invalid expression: 1,5"},
   };
   for (const auto& c : cases) {
-    // The set starts with one FID so that a replacement shows in the pointer and a change in the
-    // length.
+    // The set starts with one FID, and its points, parameters, domain and autoscale all differ from
+    // what the call below passes, so that a replacement shows in the pointer and a partial update
+    // in the values.
     auto procData = std::make_unique<TFID_2D>(2.0f, 1);
-    procData->add();
+    procData->Setsf1(250.0f);
+    procData->autoscale = false;
+    fillDistinct(*procData, 1);
+    procData->FID(0).domain = TDomain::dmFrequency;
+    const TFID kept = procData->FID(0);
     TFID_2D* before = procData.get();
     const TFileStatus s = createFromTextTable(c.lines, c.sf1, c.dw, TDomain::dmTime, true, procData);
     EXPECT_FALSE(s.ok) << c.message;
     EXPECT_EQ(s.message, c.message);
     // A refused table leaves procData as it was.
     EXPECT_EQ(procData.get(), before) << c.message;
-    EXPECT_EQ(procData->length_2D(), 1u) << c.message;
+    ASSERT_EQ(procData->length_2D(), 1u) << c.message;
+    EXPECT_EQ(procData->al(), 1u) << c.message;
+    EXPECT_EQ(procData->dw(), 2.0f) << c.message;
+    EXPECT_EQ(procData->sf1(), 250.0f) << c.message;
+    EXPECT_FALSE(procData->autoscale) << c.message;
+    const TFID& f = procData->FID(0);
+    EXPECT_EQ(f.domain, kept.domain) << c.message;
+    EXPECT_EQ(f.real.sig, kept.real.sig) << c.message;
+    EXPECT_EQ(f.imag.sig, kept.imag.sig) << c.message;
+    EXPECT_EQ(f.abs.sig, kept.abs.sig) << c.message;
   }
 }
 
